The slider value map test opens each dialog on a store that holds at most the one value under test, and afterwards it compares only that value. Several of these dialogs keep their values in the same property set, so a slider that also overwrote another dialog's setting would pass unnoticed. Please make the rows for the karaoke voice, microphone and enhancer dialogs also confirm that a value belonging to another dialog of the same set survives the run. Vocal fading is only opened there and never dragged, so it needs a row that moves its slider.

Each row of the table seeds a fresh CRecordingStore with at most one value, under c.pid. It runs the dialog and then compares store.Ui4(c.fmtid, c.pid) with c.written. For a row without a drag, the test also expects store.writes to be empty. For a row with a drag, no check looks at any other pid, so a write that goes astray during the drag leaves no trace in the result.

That matters because the property sets are shared. Key shifting and vocal fading both use FMTID_FxKaraokeVoice, under pids 3 and 1. The brilliant, clarity and dynamic bass rows all use FMTID_FxAurelEnhancers, under pids 1, 3 and 8. The pid is the one thing that separates these settings, so a wrong pid in one dialog would silently change a setting that the user made in another.

Take the row "key shift -4". Today the store starts with 4294967292 under pid 3, the slider shows -4, the drag goes to 2, and the test expects 2 under pid 3. If the dialog also put 2 under pid 1, the row would still pass. With the new column, pid 1 starts at 77 and has to be 77 at the end, so that stray 2 fails the row, and the message carries the row's name.

I considered checking the write log for any entry outside c.pid. That would be a broader claim: it would say that a drag writes exactly one key in every dialog of the table. For the one-slider dialogs this follows from their shared template, but for the enhancers I would still have to check it. Saying that another dialog's value survives is the property a user depends on, and it needs no assumption about a dialog's own secondary values. The check compares the final value, so it would miss a dialog that wrote the same 77 back, which I accept.

The pid of the other value goes at the end of Case with a default of 0, meaning that the row checks none. The "karaoke 300" row can then stay as it is; it is the only row on FMTID_FxKaraoke, and I know of no second dialog that uses that set. The other rows name a pid explicitly. Most of these pids are tested in the same table. The exceptions are pid 10, which is the smart volume level, and pid 3 of the microphone set, which is the magic voice choice.

The number 77 is chosen so that a stray write would show. No row has 77 as its stored or written value, and no drag passes through 77. The value does not have to be valid for the dialog that owns it, because that dialog is not opened in the run. The seeding uses SetUi4, which leaves no entry in the write log, so the rows without a drag can still expect store.writes to be empty.

Seeding a second value also sharpens the rows where nothing is stored. "vocal fading" expects position 50 when pid 1 is unread. Until now the whole store was empty in that row, so a dialog reading the wrong pid would have found nothing either and shown the same 50. With 77 under pid 3, such a mistake would move the slider to 77 and fail the position check. "key shift to -4" and "brilliant unread" gain in the same way, with expected positions of 0 and 3.

The existing vocal fading row has no drag, so it cannot show that moving this slider leaves the key shift alone. I therefore want a second row that stores 70, expects position 70, drags to 65 and expects 65 under pid 1. The dialog uses the position as the stored value without any scaling, so both numbers follow directly. Its control is 240, which the test already maps to CVocalFadingDlg, so no new branch is needed. The existing positions, drags and written values all stay as they are.

@@ -277,24 +277,31 @@
         // What the store holds after the run, which for a row without a drag is the seeded value,
         // or -1 if there was none. Negative values appear as their unsigned DWORD.
         int64_t written;
+        // Pid of a value that another dialog keeps in the same property set; 0 checks none. It
+        // holds kNeighbourValue before the run and must still hold it afterwards.
+        DWORD neighbour = 0;
     };
+    // No row stores or writes 77, and no drag passes through it, so a stray write cannot leave the
+    // neighbour looking untouched.
+    constexpr DWORD kNeighbourValue = 77;
     // The brilliant rows use a shifted scale: positions above 0 are written four higher, so 1
     // becomes 5 and 6 becomes 10, but 0 stays 0. Reading takes the four off again from 4 upwards,
     // so 4 shows as 0 and 9 as 5, while a stored 2 shows as 2.
     const Case cases[] = {
-        {"key shift -4", FMTID_FxKaraokeVoice, 3, DWORD(-4), 239, -4, 2, 2},
-        {"key shift to -4", FMTID_FxKaraokeVoice, 3, -1, 239, 0, -4, DWORD(-4)},
+        {"key shift -4", FMTID_FxKaraokeVoice, 3, DWORD(-4), 239, -4, 2, 2, 1},
+        {"key shift to -4", FMTID_FxKaraokeVoice, 3, -1, 239, 0, -4, DWORD(-4), 1},
         {"karaoke 300", FMTID_FxKaraoke, 1, 300, 391, 44, 46, 46},
-        {"brilliant 1", FMTID_FxAurelEnhancers, 1, 4, 367, 0, 1, 5},
-        {"brilliant 6", FMTID_FxAurelEnhancers, 1, 2, 367, 2, 6, 10},
-        {"brilliant 0", FMTID_FxAurelEnhancers, 1, 9, 367, 5, 0, 0},
-        {"brilliant unread", FMTID_FxAurelEnhancers, 1, -1, 367, 3, kNoDrag, -1},
-        {"dynamic bass 125", FMTID_FxAurelEnhancers, 8, 125, 372, 2, 3, 150},
-        {"dynamic bass 40", FMTID_FxAurelEnhancers, 8, 40, 372, 2, kNoDrag, 40},
-        {"dynamic bass 1000", FMTID_FxAurelEnhancers, 8, 1000, 372, 8, kNoDrag, 1000},
-        {"clarity 10", FMTID_FxAurelEnhancers, 3, 10, 368, 6, 1, 5},
-        {"vocal fading", FMTID_FxKaraokeVoice, 1, -1, 240, 50, kNoDrag, -1},
-        {"echo -12", FMTID_FxMicrophoneVoice, 1, DWORD(-12), 241, -12, 12, 12},
+        {"brilliant 1", FMTID_FxAurelEnhancers, 1, 4, 367, 0, 1, 5, 3},
+        {"brilliant 6", FMTID_FxAurelEnhancers, 1, 2, 367, 2, 6, 10, 8},
+        {"brilliant 0", FMTID_FxAurelEnhancers, 1, 9, 367, 5, 0, 0, 3},
+        {"brilliant unread", FMTID_FxAurelEnhancers, 1, -1, 367, 3, kNoDrag, -1, 3},
+        {"dynamic bass 125", FMTID_FxAurelEnhancers, 8, 125, 372, 2, 3, 150, 10},
+        {"dynamic bass 40", FMTID_FxAurelEnhancers, 8, 40, 372, 2, kNoDrag, 40, 1},
+        {"dynamic bass 1000", FMTID_FxAurelEnhancers, 8, 1000, 372, 8, kNoDrag, 1000, 1},
+        {"clarity 10", FMTID_FxAurelEnhancers, 3, 10, 368, 6, 1, 5, 1},
+        {"vocal fading", FMTID_FxKaraokeVoice, 1, -1, 240, 50, kNoDrag, -1, 3},
+        {"vocal fading 70", FMTID_FxKaraokeVoice, 1, 70, 240, 70, 65, 65, 3},
+        {"echo -12", FMTID_FxMicrophoneVoice, 1, DWORD(-12), 241, -12, 12, 12, 3},
     };
     for (const Case& c : cases) {
         dialog_fixture::CRecordingStore store;
@@ -302,6 +309,9 @@
         // the -1 mark is skipped.
         if (c.stored >= 0)
             store.SetUi4(c.fmtid, c.pid, DWORD(c.stored));
+        // Leaves no entry in the write log, so a row without a drag can still expect an empty one.
+        if (c.neighbour != 0)
+            store.SetUi4(c.fmtid, c.neighbour, kNeighbourValue);
         std::vector<Step> steps{Check([&](HWND d) { EXPECT_EQ(Pos(d, c.control), c.shown) << c.what; })};
         // The sentinel lies far outside every slider's range here, so that a drag to 0 or to a
         // negative position remains possible.
@@ -338,6 +348,10 @@
         // Dynamic bass shows 40 as position 2, but the store must still hold 40 afterwards, not
         // the 100 that position would write.
         EXPECT_EQ(store.Ui4(c.fmtid, c.pid), c.written) << c.what;
+        // The dialogs of one property set are kept apart by their pids alone.
+        if (c.neighbour != 0) {
+            EXPECT_EQ(store.Ui4(c.fmtid, c.neighbour), kNeighbourValue) << c.what;
+        }
         if (c.dragTo == kNoDrag) {
             EXPECT_TRUE(store.writes.empty()) << c.what;
         }
